When buffers of the hardware device are resized while pushes are still active, pops afterwards go wrong. A push that was made while those buffers were bound has saved their old framebuffer and old viewport, and popping it restores exactly those, although the buffers have been replaced in the meantime. Drawing then continues in the wrong place or in only part of the new buffers.

After a resize, popping such a push should lead back to the new buffers at their full new size. A viewport that covered something other than the whole of the old buffers should be kept as it was saved.

`push` reads the bound framebuffer and the viewport from OpenGL and stores both numbers in a `Use` on `uses_`. `pop` takes the last `Use` and passes the same numbers back to `glBindFramebufferEXT` and `glViewport`. That is correct only as long as the framebuffer with that name still exists and still has the size it had at the time of the push.

`resize` breaks this assumption. It calls `resized.make(width, height)` between the lost and reset callbacks and never looks at `uses_`. `DrawBuffers::make` promises that the new buffers are bound where the old ones were, but this can only cover the binding that is current at that moment. The numbers that `push` has saved are plain integers in this class, so `make` cannot know about them.

Suppose the frame buffers are 640 by 480 and their framebuffer has the name 1. With the frame bound, a push of the swatch saves framebuffer 1 and the viewport 0, 0, 640, 480. The frame is then resized to 1280 by 720, and let the new framebuffer have the name 3. Today the pop binds 1 with the viewport 0, 0, 640, 480. The name 1 has probably been deleted by then, and binding a deleted name through the EXT entry point creates an empty framebuffer object. Even if the driver hands out the name 1 again, the viewport covers only a third of the new area. With the change, the saved entry becomes framebuffer 3 with the viewport 0, 0, 1280, 720 during the resize, and the pop restores that.

I considered resolving the target at pop time, using the `target` of the entry below. That is not reliable, because a script may bind a framebuffer of its own between two pushes, and the saved number is the only evidence of what was really bound. A marker in `Use` would need either a new member in the class or special values in `framebuffer`, and `push` would have to identify the bound framebuffer every time. Updating the saved numbers at the one moment when they become stale is simpler, and it keeps `push` and `pop` as cheap as they are.

To do that, `resize` has to know the framebuffer name before and after `make`, and `DrawBuffers` does not offer it. It does have `bind`, though, so I can bind the buffers, ask OpenGL what is bound now, and restore the previous state. This also gives me the viewport that `bind` sets, so I need no assumption of my own about what the whole of the buffers is. The helper `bindingOf` does this and returns an empty `Binding` when the buffers do not exist. Reading and setting the pair is the same work that `push` and `pop` already do, so I move it into `readBinding` and `setBinding` and let all three places share it.

The viewport needs its own rule. If the saved viewport equals the one that `bind` set for the old buffers, it meant the whole of them, and it should mean the whole of the new ones. If it is anything else, for example 100, 50, 200, 200, somebody chose that part deliberately. In that case only the framebuffer name is updated and the four numbers stay. Scaling them would be a guess about the intention.

The order relative to the callbacks matters. The lost callbacks run arbitrary code that may push or pop, or even drop the buffers, so the old binding must be read after them and directly before `make`. The saved entries must be corrected before the reset callbacks run, because a callback that pops there should already arrive at the new buffers.

Framebuffer 0 must never be treated as a match. It is the default framebuffer, and an entry that saved it has nothing to do with the resized buffers. `bindingOf` returns 0 when a lost callback has dropped the buffers, and the members of `Binding` start at 0 in case the query does nothing. The correction is therefore skipped when the old name is 0.

If `make` fails, there are no buffers to return to. Entries with the old name are then set to framebuffer 0 instead of keeping a name that probably no longer exists, and their viewport stays as saved. The status is returned as before, and the reset callbacks still run.

Binding and restoring within `resize` touches OpenGL state, and `GL_FRAMEBUFFER_EXT` covers the read binding as well as the draw binding. I therefore do it only when existing buffers are being replaced and `uses_` is not empty. A resize without active pushes makes the same OpenGL calls as today. With active pushes, a separately bound read framebuffer would be replaced by the draw framebuffer, which the next `pop` does anyway.

A test should push the frame, push the swatch, resize the frame, pop once, and check that the bound framebuffer is the one that binding the frame buffers gives and that the viewport has the new size. A second case should set a partial viewport before the inner push and expect the same four numbers after the pop. A third should save a framebuffer that belongs to the script and check that resizing the frame leaves it untouched. It is also worth popping inside a reset callback, since that pins down the order described above.

@@ -8,9 +8,47 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace devhost {
+
+namespace {
+
+// Where drawing goes: the bound framebuffer, 0 for the default one, and the viewport.
+struct Binding {
+    int framebuffer = 0;
+    int viewport[4] = {};
+};
+
+void readBinding(int &framebuffer, int (&viewport)[4]) {
+    ZGLFunctionTable &gl = *glFunctionTable();
+    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+void setBinding(int framebuffer, const int (&viewport)[4]) {
+    ZGLFunctionTable &gl = *glFunctionTable();
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<unsigned>(framebuffer));
+    gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// What binding the buffers sets, found by doing it; the current binding is restored afterwards.
+// Framebuffer 0 when there are no buffers.
+Binding bindingOf(const DrawBuffers &buffers) {
+    Binding own;
+    if (!buffers.exist())
+        return own;
+    Binding current;
+    readBinding(current.framebuffer, current.viewport);
+    buffers.bind();
+    readBinding(own.framebuffer, own.viewport);
+    setBinding(current.framebuffer, current.viewport);
+    return own;
+}
+
+} // namespace
 
 // The context is acquired on every call. Setup runs only on the first successful one.
 // beforeRelease undoes all pushes whenever the thread gives OpenGL back, and the static makes the
@@ -49,7 +87,8 @@
 }
 
 // An unchanged size does nothing. The lost and reset callbacks wrap only the replacing of existing
-// buffers, not the first make, and reset runs even when make fails.
+// buffers, not the first make, and reset runs even when make fails. Pushes that saved the replaced
+// buffers are corrected before reset runs, so that pop leads to the new ones.
 ZStatus HardwareDevice::resize(DrawTarget target, unsigned width, unsigned height) {
     DrawBuffers &resized = buffers(target);
     if (resized.exist() && resized.width() == width && resized.height() == height)
@@ -57,7 +96,21 @@
     const bool isLoss = resized.exist();
     if (isLoss)
         runDeviceLostCallbacks();
+    // Read after the lost callbacks, which may push, pop or drop the buffers.
+    const Binding old = isLoss && !uses_.empty() ? bindingOf(resized) : Binding{};
     ZStatus status = resized.make(width, height);
+    if (old.framebuffer != 0) {
+        const Binding made = bindingOf(resized); // framebuffer 0 when make failed
+        for (Use &use : uses_) {
+            if (use.framebuffer != old.framebuffer)
+                continue;
+            use.framebuffer = made.framebuffer;
+            // A viewport of the whole buffers grows or shrinks with them; any other one is kept.
+            if (resized.exist() &&
+                std::equal(std::begin(old.viewport), std::end(old.viewport), use.viewport))
+                std::copy(std::begin(made.viewport), std::end(made.viewport), use.viewport);
+        }
+    }
     if (isLoss)
         runDeviceResetCallbacks();
     return status;
@@ -68,8 +121,7 @@
 void HardwareDevice::push(DrawTarget target) {
     ZGLFunctionTable &gl = *glFunctionTable();
     Use use{target, 0, {}};
-    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &use.framebuffer);
-    gl.glGetIntegerv(GL_VIEWPORT, use.viewport);
+    readBinding(use.framebuffer, use.viewport);
     uses_.push_back(use);
     if (target == DrawTarget::kNothing)
         gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -83,9 +135,7 @@
         return;
     const Use use = uses_.back();
     uses_.pop_back();
-    ZGLFunctionTable &gl = *glFunctionTable();
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<unsigned>(use.framebuffer));
-    gl.glViewport(use.viewport[0], use.viewport[1], use.viewport[2], use.viewport[3]);
+    setBinding(use.framebuffer, use.viewport);
 }
 
 void HardwareDevice::popTo(size_t depth) {
